The gateway's delay test can mislead in two ways. The short deadline of its first call also has to cover connecting, so on a slow machine the call may expire before the gateway has seen it. The second call has no time limit, so it would pass even if the old delay still applied. Both time limits should test the delay itself, and a failure should say what went wrong.

The first call in this test gets a deadline of 300 ms, and the channel behind the stub is brand new at that moment. A gRPC channel connects lazily, so TCP and HTTP/2 setup run on the same 300 ms budget as the call. The status cannot tell the two cases apart: a call that never leaves the client also ends with DEADLINE_EXCEEDED. The test then goes on to expect a total of two calls at the gateway, because the one that ran out of time should count too.

Suppose a loaded machine needs 350 ms to set up the connection. Under the present lines the first call expires at 300 ms, the DEADLINE_EXCEEDED check passes, and the gateway probably counts only the second call, so the total is one and the failure points at the counter. If the test waits for the connection first, those 350 ms are spent before the deadline is computed, and the 300 ms start on a ready channel. I use WaitForConnected on the channel with a limit of 10 s, so a gateway that cannot be reached fails at that line, with its address in the message. Raising the 300 ms instead would only make the race rarer, and it would slow down every run, since the first call always uses its whole deadline.

The second call has the opposite problem: its context has no deadline. Suppose SetListDevicesDelay(0) had no effect and the 60000 ms delay from the fixture still applied. Under the present lines ListEndDevices would wait out the minute and return OK, and the test would pass without having shown that the delay changed. With a deadline of 10 s on quick, the same fault gives DEADLINE_EXCEEDED and the assertion fails. Ten seconds is far below 60000 ms and still generous for a loopback call on a slow machine.

I considered measuring the elapsed time of the second call and comparing it with a bound. That would also catch the fault, but only after the full minute, and it needs a clock reading on either side of the call. A deadline ends the call early and uses the same mechanism as the first one. I also keep the status in a variable, so that a failed assertion prints the gRPC error message instead of just a false condition.

The existing checks all stay as they are: the DEADLINE_EXCEEDED result, the single device with the phone's URL, and the total of two calls. Connecting is not an RPC, so the wait should not change that total. One small dependency on timing remains, because the request still has to reach the gateway within 300 ms, but over an open loopback connection that is a much weaker demand. The test needs no new header, since the channel type comes with the channel creation that it already uses.

@@ -189,8 +189,13 @@
   std::string error;
   auto env = TestEnv::Start(std::move(opts), &error);
   ASSERT_TRUE(env) << error;
-  auto stub = cm::EndDeviceService::NewStub(
-      grpc::CreateChannel(env->GatewayTcpAddress(), grpc::InsecureChannelCredentials()));
+  auto channel = grpc::CreateChannel(env->GatewayTcpAddress(), grpc::InsecureChannelCredentials());
+  // A new channel connects only when it is first used. Connecting here keeps that time out of the
+  // 300 ms below. Otherwise the first call could expire on a slow machine before it reaches the
+  // gateway, which would then not count it.
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10)))
+      << "no connection to the gateway at " << env->GatewayTcpAddress();
+  auto stub = cm::EndDeviceService::NewStub(channel);
   grpc::ClientContext ctx;
   ctx.set_deadline(std::chrono::system_clock::now() + milliseconds(300));
   cm::ListEndDeviceRequest req;
@@ -201,7 +206,11 @@
   env->sim().Gateway().SetListDevicesDelay(0);
   // A ClientContext serves one call only, and the old one also carries the 300 ms deadline.
   grpc::ClientContext quick;
-  ASSERT_TRUE(stub->ListEndDevices(&quick, req, &reply).ok());
+  // Far shorter than the 60000 ms the gateway started with, so the call fails if that delay still
+  // applies. Without a deadline it would wait the delay out and succeed.
+  quick.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  const grpc::Status st = stub->ListEndDevices(&quick, req, &reply);
+  ASSERT_TRUE(st.ok()) << st.error_message();
   ASSERT_EQ(reply.devices_size(), 1);
   EXPECT_EQ(reply.devices(0).device_api_url(), env->Phone("p1")->ApiUrl());
   // The call that ran out of time counts too, so the total is two.
